When a gradient text has a colour hint and the ends of the gradient fall between that hint's two neighbouring stops, the colour we give at 0 or 1 is wrong. It is taken from a straight-line stand-in for the hint, while a browser follows a curve there, so an imported gradient can visibly start or end in the wrong colour. The cut ends should have the colour that the browser's curve has at that point. Also, a hint whose whole stretch is cut away should no longer be reported as approximated, since nothing in the result stands for it.

Inside replaceHints, a hint that is neither on a neighbour nor half way becomes a normal stop with the premultiplied midpoint colour. From then on the hinted stretch is two straight pieces, and standsForHints_ records the approximation. If the stretch reaches past 0 or 1, cut later calls stopAt to mix the edge colour between the two stops around that edge. One of those two stops can be the midpoint stop, and then the edge colour comes from the approximation and not from the curve that a browser draws.

The error can be large. Take black at -0.2, a hint at 0.7 and white at 0.8, so share is 0.9. Today the stop at 0 is mixed between black at -0.2 and mid-grey at 0.7. It lies 0.2 / 0.9 of the way to the grey, so about 11 percent of the change to white is already done at the start. In CSS, the progress is the relative position raised to log(0.5) / log(share), which is about 6.58 here. At relative position 0.2 that gives roughly 0.000025, so the browser starts practically black.

The right place to compute the edge colour is replaceHints, because it still knows share and both neighbouring colours. By the time cut runs, the hint is an ordinary stop and the curve can no longer be recovered from it. Passing the curve on would need an extra field in Stop, which the class declares in its header, and this change should stay inside the implementation. So replaceHints computes a stop at 0 or 1 whenever that edge lies strictly between the hint's neighbours. cut then needs no new logic: it mixes a stop at 0 only if begin->drawn is greater than 0.0, and one at 1 only if the stop before end is drawn below 1.0. A stop lying exactly on the edge is therefore simply copied.

I also consider replacing each hint with several stops along the curve. That would make the interior closer to the browser too, but it would change the stop list of hinted gradients that are not cut at all, and users would get more stops to edit. The wrong edge colour is a narrower problem, and it can be solved exactly with at most one extra stop per edge. The midpoint stop at the hint stays as it is.

The note about hints needs the same view of the edges. standsForHints_ is set today even when both neighbours lie beyond the same edge. With black at -1, a hint at -0.9, white at -0.5 and red at 1, the whole hinted stretch is cut away, yet the result is still described as "color hint taken as a stop". The flag should be set only if before.drawn is below 1.0 and after.drawn is above 0.0. GradientDraft.cpp copies these notes into its own, so it gets one phrase fewer in such a case.

The loop holds references into stops_, so inserting there directly would invalidate them and shift the index. I collect the edge stops in a separate vector and insert them after the half-way hints have been erased. The drawn positions never decrease, so an upper_bound on drawn finds the right place. Only one pair of neighbours can strictly enclose a given edge, so two collected stops never share a position.

If the hint itself lies exactly on the edge, its midpoint colour is already the curve's value there, and I skip the extra stop. The logarithm is safe, because this branch is reached only when share is at least hair away from both 0 and 1. A gradient with no stop outside 0 ... 1 gets no edge stop, since no edge lies strictly between two of its stops, and its hint is still noted as before.

Tests should pin the black-to-white example: stops at 0, 0.7 and 0.8, with the first one almost black. A symmetric case should cross 1, and another should have a single hinted stretch that crosses both edges: red at -1, a hint at -0.5 and blue at 1.5, for instance, must give exactly the stops 0 and 1. A hint exactly at 0 should give one stop there and not two. For the notes, the stretch that is cut away should leave only "cut at the edges", while a stretch that crosses an edge should keep both phrases.

@@ -2,8 +2,9 @@
  * Turns stops as a text writes them into stops on 0 ... 1 as a browser draws them. The constructor
  * works in a fixed order: place maps positions through the track, fills left-out ones and keeps
  * each stop at least at the one before. replaceHints then turns colour hints into stops or drops
- * them. cut runs only when a stop lies outside 0 ... 1. Each stop keeps both its written and its
- * drawn position, so stops() can give back the written numbers when nothing was cut. notes() tells
+ * them; where 0 or 1 lies on the curve of a hint, it also adds a stop there in the curve's colour.
+ * cut runs only when a stop lies outside 0 ... 1. Each stop keeps both its written and its drawn
+ * position, so stops() can give back the written numbers when nothing was cut. notes() tells
  * what was approximated.
  */
 #include "exchange/StopPlacement.h"
@@ -89,6 +90,8 @@
 
 void StopPlacement::replaceHints() {
     constexpr double hair = 1e-9;
+    // Stops at 0 and 1 where a curve crosses them, kept apart while the loop refers into stops_.
+    std::vector<Stop> onEdges;
     // Relies on the constructor's rule that the first and last stops are no hints and no two hints
     // are neighbours, so both neighbours have colours.
     for (std::size_t i = 1; i + 1 < stops_.size(); ++i) {
@@ -109,13 +112,31 @@
             hint.color = share < 0.5 ? after.color : before.color;
         } else if (std::abs(share - 0.5) > hair) {
             // Any other share becomes a stop with the premultiplied midpoint colour, which only
-            // approximates the curve, so it is noted.
+            // approximates the curve, so it is noted. A curve wholly outside 0 ... 1 is cut away,
+            // so nothing is left to note.
             hint.color = mixed(*before.color, *after.color, 0.5, StopMixing::Premultiplied);
-            standsForHints_ = true;
+            if (before.drawn < 1.0 && after.drawn > 0.0) {
+                standsForHints_ = true;
+            }
+            // cut would mix along the straight lines to and from the hint. A browser raises the way
+            // to this exponent, which makes it 0.5 at the hint, so the edges get that colour here.
+            const double exponent = std::log(0.5) / std::log(share);
+            for (const double edge : {0.0, 1.0}) {
+                // On the hint itself, the midpoint colour is already the curve's.
+                if (before.drawn < edge && edge < after.drawn && edge != hint.drawn) {
+                    const double curved = std::pow((edge - before.drawn) / way, exponent);
+                    onEdges.push_back(
+                        {edge, edge, mixed(*before.color, *after.color, curved, StopMixing::Premultiplied)});
+                }
+            }
         }
     }
     // A hint exactly half way changes nothing, so it still has no colour and is removed here.
     std::erase_if(stops_, [](const Stop& stop) { return !stop.color; }); // half way: nothing changes
+    // Only one curve can cross an edge, so each of these has its position for itself.
+    for (const Stop& stop : onEdges) {
+        stops_.insert(std::ranges::upper_bound(stops_, stop.drawn, {}, &Stop::drawn), stop);
+    }
 }
 
 // To 0 ... 1, with the colours that the gradient has at both ends.
@@ -135,7 +156,8 @@
         inside.push_back({0.0, 0.0, stops_.back().color});
     } else if (begin != stops_.begin() && begin->drawn > 0.0) {
         // A stop at 0 is mixed between the last stop below 0 and the first inside it. When no stop
-        // lies below 0, nothing is added there.
+        // lies below 0, or one lies at 0 already, as replaceHints adds it on a curve, nothing is
+        // added there.
         inside.push_back(stopAt(*(begin - 1), *begin, 0.0));
     }
     std::copy_if(begin, end, std::back_inserter(inside), isInsideStop);
@@ -143,7 +165,7 @@
         inside.push_back({1.0, 1.0, stops_.front().color});
     } else if (end != stops_.end() && (end - 1)->drawn < 1.0) {
         // A stop at 1 is mixed the same way between the last stop inside and the first stop beyond
-        // 1.
+        // 1, unless one lies at 1 already.
         inside.push_back(stopAt(*(end - 1), *end, 1.0));
     }
     stops_ = std::move(inside);
